An interpreter that dies on its own thread is sometimes never deleted. While a thread's Python state is being cleared, the thread's record can be dropped first, and an interpreter that the state still holds, for example through a threading.local, is released only afterwards. That release runs on the right thread, yet the references are kept forever and a ResourceWarning blames another thread. A release made on the thread that created the interpreter should delete it, even at that late point. Releases from other threads must behave as they do now, including when the system has reused a thread ident.

Tcl deletes an interpreter only on the thread that created it, so release_on_owner has to decide whether the current thread is that thread. Today it decides with two conditions joined: owner->running must be true, and owner->ident must equal PyThread_get_thread_ident(). If either one fails, the references are put on owner->given for a thread that is still running, or are kept for good behind warn_left_undeleted().

The trouble is that running does not mean that the thread is alive. thread_ends sets it to false, and thread_ends is the destructor of a capsule stored in the thread's state dict. When the thread clears its own state, that destructor runs on the thread itself, and the thread can go on destroying other things that its state holds. From that moment, a release on the correct thread fails the first condition, although deleting the interpreter there is still allowed.

A threading.local that holds a Tcl root is the natural way to reach this. The record is created together with the interpreter, so its capsule is probably in the dict before the value that keeps the root alive, and probably goes first. Other parts of a thread state, such as its context variables, may also outlive the dict. I don't want to rely on any particular order, because CPython promises none.

Here is the case with values. A worker has ident 4711 and one interpreter, so its record has refs of 2: one for the capsule and one for the bridge. The capsule dies, running becomes false and refs drops to 1. The root then dies on the same worker. Under the present condition the ident matches but running is false, so the branch that releases is skipped. The held references are not empty and the owner is not running, so the code reaches the warning and the interpreter is leaked.

The tempting repair is to drop running from the condition and compare only the ident. That would be wrong, because the system may hand the same ident to a new thread once the old one has ended. If a second thread also gets 4711 and drops the last reference to the first thread's interpreter, the comparison succeeds and Tcl aborts the process. At present, running is what protects against that, so it can only go if the identity itself becomes trustworthy.

I therefore give each thread a number of its own. this_thread() keeps it in a thread_local variable and takes it from a counter on first use. The counter needs no lock, since everything in this file runs with the GIL held. With this, the first worker has number 1 and the later thread with the same ident has number 2. The record stores the number instead of the ident, and comparing numbers answers exactly the question that Tcl asks. After a fork, the surviving thread keeps its number, because its thread-local storage is copied with it.

The alternative would be to delay the end of the record, for instance by putting the capsule back into the dict so that it dies last. That only works while there is a dict to put it in, and it cannot cover things that are released after the dict. Recognising the thread does not depend on the order at all, and it leaves running with one clear meaning: whether other threads may still put references on the given list.

Releasing after the capsule is gone brings a lifetime question that the present condition avoids. While running is true, the capsule's reference keeps the record alive. Afterwards, only the bridges do. bridge.cpp passes a bridge itself to release_on_owner, as heir, and calls owner_decref on a bridge's owner. Releasing that bridge can therefore delete the record before release_on_owner reads owner->given. In the example, refs would go from 1 to 0 in the middle of the function.

So the releasing code has to hold a reference of its own while it works. I put that into release_here, which also sets aside any Python error, releases the held references, then releases the given list, and restores the error. thread_ends and release_given_back need the same sequence without held references, so they use it too. In the example refs is 1, rises to 2 on entry, falls to 1 when the heir goes, and reaches 0 only when release_here has finished with the list. A null owner still releases at once, as owner_decref accepts null.

The other paths keep their results. A release from another thread while the owner runs still lands on owner->given. A release from another thread after the owner's state is cleared still warns and keeps the references, and the number comparison makes that safe when an ident has been reused. thread_ends still releases nothing when another thread clears the state. If references are left on the list in that case and the owner thread later releases something through the same record, they are now released with it, which is the right thread for them.

The comments need care as well. The one at the end of thread_ends says that whatever is still there stays because its thread is gone, and that is no longer accurate. The one above the warning says that the owner thread has ended, while the flag only shows that its state has been cleared. I reword both, and I note above thread_ends that interpreters may still die after it. The declarations in owner.hpp stay as they are, and its promise to release at once on the owner thread now holds at this point too.

A test should start a worker that stores its only root in a threading.local and then ends, with ResourceWarning recorded, and check that no warning appears. Because the order of clearing may vary between Python versions, a root held by a context variable makes a useful second case. A third should keep a root until its worker has ended and drop it on the main thread, expecting the warning as today. Ident reuse is hard to force, so I would check that one by reading the comparison.

@@ -4,12 +4,23 @@
 #include "owner.hpp"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace movarn::shell {
 
+// The number of the current thread.  The system may give the ident of an
+// ended thread to a new one; a number is never given twice, so it tells the
+// owner thread even after its state is cleared.
+static unsigned long long this_thread() {
+    static unsigned long long last = 0;
+    static thread_local unsigned long long number = 0;
+    if (!number) number = ++last;
+    return number;
+}
+
 struct ThreadOwner {
-    unsigned long ident;
+    unsigned long long thread;      // this_thread() of the owner thread
     bool running;                   // until the thread's state is cleared
     std::vector<PyObject*> given;   // released at the thread's next turn
     Py_ssize_t refs;
@@ -28,9 +39,26 @@
     }
 }
 
+// Release `held`, then what other threads gave back.  Only for the owner
+// thread itself, or without an owner.  Leaves any Python error that is set
+// as it was.
+static void release_here(ThreadOwner* owner, std::vector<PyObject*> held = {}) {
+    // Once the capsule is gone only the bridges hold the record, and the last
+    // of them may go here: keep it until its list is done.
+    if (owner) owner->refs++;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    release_all(held);
+    if (owner) release_all(owner->given);
+    PyErr_Restore(type, value, tb);
+    owner_decref(owner);
+}
+
 // The thread's state is being cleared: the thread ends (or, at shutdown,
 // another thread clears it for good).  What was given back is released
 // while the thread is still itself; nothing is released on another thread.
+// The state may hold interpreters that die only after this, say in a
+// threading.local: release_on_owner still knows the thread by its number.
 static const char CAPSULE_NAME[] = "movarn.tcl._bridge.ThreadOwner";
 static void thread_ends(PyObject* capsule) {
     auto* owner = static_cast<ThreadOwner*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
@@ -38,13 +66,9 @@
         PyErr_Clear();
         return;
     }
-    if (PyThread_get_thread_ident() == owner->ident) {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        release_all(owner->given);
-        PyErr_Restore(type, value, tb);
-    }
-    // Whatever is still here stays: its thread is gone.
+    if (owner->thread == this_thread()) release_here(owner);
+    // From now on other threads give nothing back.  Whatever is still here
+    // stays, unless the owner thread itself releases something later.
     owner->running = false;
     owner_decref(owner);
 }
@@ -58,12 +82,12 @@
     PyObject* capsule = PyDict_GetItemString(dict, CAPSULE_NAME);
     if (capsule && PyCapsule_IsValid(capsule, CAPSULE_NAME)) {
         auto* owner = static_cast<ThreadOwner*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
-        if (owner->running && owner->ident == PyThread_get_thread_ident()) {
+        if (owner->running && owner->thread == this_thread()) {
             owner->refs++;
             return owner;
         }
     }
-    auto* owner = new (std::nothrow) ThreadOwner{PyThread_get_thread_ident(), true, {}, 1};
+    auto* owner = new (std::nothrow) ThreadOwner{this_thread(), true, {}, 1};
     if (!owner) {
         PyErr_NoMemory();
         return nullptr;
@@ -97,12 +121,10 @@
     std::vector<PyObject*> held;
     for (PyObject* o : refs)
         if (o) held.push_back(o);
-    if (!owner || (owner->running && owner->ident == PyThread_get_thread_ident())) {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        release_all(held);
-        if (owner) release_all(owner->given);
-        PyErr_Restore(type, value, tb);
+    // The owner thread may always release, even when its state is already
+    // being cleared and the record no longer counts as running.
+    if (!owner || owner->thread == this_thread()) {
+        release_here(owner, std::move(held));
         return;
     }
     if (held.empty()) return;
@@ -110,8 +132,9 @@
         owner->given.insert(owner->given.end(), held.begin(), held.end());
         return;
     }
-    // The owner thread has ended: deleting the interpreter here would abort
-    // the process, so its references are kept for good.
+    // This is another thread, and the state of the owner thread is cleared:
+    // deleting the interpreter here would abort the process, so its
+    // references are kept for good.
     warn_left_undeleted();
 }
 
@@ -120,11 +143,8 @@
     PyObject* capsule = dict ? PyDict_GetItemString(dict, CAPSULE_NAME) : nullptr;
     if (!capsule || !PyCapsule_IsValid(capsule, CAPSULE_NAME)) return;
     auto* owner = static_cast<ThreadOwner*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
-    if (!owner->running || owner->ident != PyThread_get_thread_ident() || owner->given.empty()) return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    release_all(owner->given);
-    PyErr_Restore(type, value, tb);
+    if (!owner->running || owner->thread != this_thread() || owner->given.empty()) return;
+    release_here(owner);
 }
 
 }  // namespace movarn::shell
